When a command-line look-up fails, its output does not say whether the request or the data folder is at fault. Water outside its table and a missing water table give the same message; steam behaves alike, and a fluid with a damaged record is reported as unknown.

Output should name the data files a look-up cannot use and the refused fluid or plate records, including plate models that are listed but cannot be loaded for a design. An unknown fluid entry should bring the available fluids with their positions. Existing fields, texts and "ok" values must stay, because scripts match them.

When they stop before building a result, the four look-ups report failure in two shapes. Water, steam and the plate catalogue call `failure` with a message id, which gives "ok", the id and the loaded text. The fluid look-up gives "ok" and an "error" text built from the entry. Neither shape has room for the cause, so a script that gets one knows only that no value came back.

For water and steam the cause is lost at the call. `GetWaterProperty` returns a bool and `SteamTable` returns an optional, and both give the same answer for a value off the table and for a table that is missing. Take a folder without `PROPER.DAT` and a request for 50 C. The present lines return "ok" false with message 422, which is also what a refused temperature returns against a healthy table. The first needs a repaired installation and the second needs a different argument.

The fluid look-up has a sharper version of the same problem. `rec` is empty when `k` is negative, but also when `ReadCommonFluid` refuses the record, which it does for a missing file or a value that is not a number. If "2" resolves to position 2 and that record is damaged, the present output is "no common fluid 2". That is wrong, since the fluid is in the list and only its record cannot be used.

The catalogue listing hides a fault in the other direction. It succeeds whenever the file loads, and it walks every listed model without asking whether the record describes a real plate. The program already has that test in `PlateModelSound`, and `LoadPlateModel` refuses a record that does not pass it. So a script can pick a model from the listing and only learn later that the design will not load it.

I want one place in the output for all of this, so I use a single key, "dataFaults", which holds an array. Each element names a file and a fault. A file fault also carries the text that the program's messages use, while a record fault carries the record number and the name. This follows the idea behind `failure`: a stable token for a script to match, and a text for a person to read.

The key appears only when there is something to put in it; `withFaults` leaves the output alone when the array is empty. Water at a refused temperature with a usable table therefore gives exactly the object it gives today. For a missing table, the new lines give the same message 422 plus one element with file "PROPER.DAT" and fault "missing". An always present empty array would be slightly easier to read in a script, but it would change every successful result for no new information.

The file check itself already exists. `InstallationFileFault` matches the name without regard to letter case and tells a missing file from one that is not a regular file, is too large or is unreadable. I prefer it to testing for existence here, because a second set of rules could disagree with the rest of the program about what a usable file is. What I add is `faultName`, which turns the enum into fixed tokens, since the text from `DataFileFaultText` is meant for people and may be reworded.

Another way would be to have the table functions return a reason instead of an empty optional. That would be more exact, but it changes declarations that other parts of the program use, for a need that only the command line has. Asking about the file after the look-up has failed keeps the work here. It costs one extra examination of the file on the failing path of water, steam and the catalogue.

There is a limit to this. A water or steam table that is a readable regular file but is cut short or out of order probably still counts as usable, so "dataFaults" would be absent and only the message would remain. I accept that, because telling it apart would mean repeating the table's own checks in the command line. The absence of the key therefore means that no fault was found, not that the table is proven good.

For fluids I separate the cases in `noFluid`. It first asks about `PubData.dat`. If that file is usable and `k` is not negative, the record was refused, so it adds a record fault with number `k + 1`, the same number that `ReadCommonFluid` receives. For the damaged entry "2" that gives record 3 and the listed name, next to the unchanged "error" text. If the file disappears between listing and reading, the file fault is reported and the record is not blamed.

When `k` is negative and the list holds names, the entry itself is at fault, and the useful answer is what would have been accepted. The output then gains "fluids", an array of objects with "entry" and "name". The entry is the position counted from 0, so it can be passed straight back. With two fluids named A and B and the entry "C", the present output is just "no common fluid C"; the new output adds A at 0 and B at 1. An empty list adds no such key, because an empty array would suggest that there is a choice.

A fluid that does resolve can still be calculated from missing tables, because `LoadFluidTables` treats a missing file as zero records. So the final result also checks the three table files and names any that cannot be used. I leave `ok` as the texts set it. Some fluids are calculated from formulas and probably do not need every table, and turning their results into failures would change the exit status for requests that work now. The fault is information beside the values, and the reader decides whether it matters.

In the catalogue listing I count records next to the loop. Record 1 is the header, so the counter starts at 1 and is raised before each model, which makes the second listed model record 3. An unsound model stays in "models" and "ok" stays true, because the listing did what it was asked to do. Dropping the model would hide the very record that somebody has to repair. When the catalogue cannot be loaded at all, message 569 stays and the file fault joins it.

A test should use an empty folder and check that water, steam and models keep ids 422, 429 and 569 and name their files as "missing". It should check that water at -1 on the built data has no "dataFaults", and that an unknown fluid there returns "fluids" whose positions resolve when passed back. Two damaged copies complete it. A fluid record holding a NaN must give record `k + 1`, and a plate record with a zero area must be listed and also named with its record number.

@@ -5,13 +5,21 @@
  * the catalogue's listed models and expands each one's channel kinds. LookupFluid resolves the
  * entry by name or list position, then runs the property calculation against its own ScriptHost,
  * so the messages that calculation would show end up in the output.
+ * When the data folder is at fault, "dataFaults" names each file that cannot be used and each
+ * refused record; the key is absent when no such fault was found. A fluid entry that matches
+ * nothing brings the list of the fluids there are.
  */
 #include "cli/lookups.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script_host.h"
 #include "cli/job_runner.h"
+#include "common/file_io.h"
 #include "common/messages.h"
 #include "common/numeric_csv.h"
 #include "common/record_file.h"
@@ -27,9 +35,66 @@
 // The id lets a script match the failure while the loaded text is what a person reads.
 static json failure(int id) { return {{"ok", false}, {"message", {{"id", id}, {"text", LoadMessage(id)}}}}; }
 
+// The fixed name of a file's fault, for a script to match; the text beside it is for a person.
+static const char* faultName(DataFileFault fault) {
+  switch (fault) {
+    case DataFileFault::Usable: return "usable";
+    case DataFileFault::Missing: return "missing";
+    case DataFileFault::NotRegularFile: return "not-regular-file";
+    case DataFileFault::TooLarge: return "too-large";
+    case DataFileFault::Unreadable: return "unreadable";
+  }
+  return "unreadable";
+}
+
+// One object for each of `files` that cannot be used; an empty array when all of them can.
+static json fileFaults(const std::filesystem::path& dir, std::initializer_list<const char*> files) {
+  json faults = json::array();
+  for (const char* file : files) {
+    const DataFileFault fault = InstallationFileFault(dir, file);
+    if (fault == DataFileFault::Usable) continue;
+    json jf = {{"file", file}, {"fault", faultName(fault)}, {"text", DataFileFaultText(fault)}};
+    faults.push_back(jf);
+  }
+  return faults;
+}
+
+// A record (numbered from 1) that is in its file but holds values the program refuses.
+static json recordFault(const char* file, int record, const std::string& name) {
+  return {{"file", file}, {"fault", "unsound-record"}, {"record", record}, {"name", name}};
+}
+
+// Adds the faults to an output; without any the output stays as it is.
+static json withFaults(json output, const json& faults) {
+  if (!faults.empty()) output["dataFaults"] = faults;
+  return output;
+}
+
+// The output when there is no fluid record to calculate from. `k` is the list position the entry
+// was resolved to, -1 when it matched nothing.
+static json noFluid(const std::filesystem::path& dir, const std::string& entry, int k,
+                    const std::vector<std::string>& names) {
+  json faults = fileFaults(dir, {kCommonFluidFile});
+  // The fluid is listed and its file can be used, so it is the record that was refused.
+  if (k >= 0 && faults.empty())
+    faults.push_back(recordFault(kCommonFluidFile, k + 1, names[static_cast<size_t>(k)]));
+  json out = {{"ok", false}, {"error", "no common fluid " + entry}};
+  // Each position can be passed back as the entry.
+  if (k < 0 && !names.empty()) {
+    json fluids = json::array();
+    for (size_t i = 0; i < names.size(); ++i) {
+      json fluid = {{"entry", i}, {"name", names[i]}};
+      fluids.push_back(fluid);
+    }
+    out["fluids"] = fluids;
+  }
+  return withFaults(std::move(out), faults);
+}
+
 LookupResult LookupWater(const std::filesystem::path& dir, float temperature) {
   VeloxaVar v;
-  if (!GetWaterProperty(dir, v, temperature, kCircuitA)) return {false, failure(422)};
+  if (!GetWaterProperty(dir, v, temperature, kCircuitA))
+    return {false, withFaults(failure(422), fileFaults(dir, {kWaterFile}))};
   // These three stay double so the Prandtl number below is formed from them before any narrowing,
   // and each value is rounded to float only once.
   const double cp = v.MediumProp(kSpecificHeat, kCircuitA), mu = v.MediumProp(kViscosity, kCircuitA),
@@ -47,7 +112,7 @@
 LookupResult LookupSteam(const std::filesystem::path& dir, float gaugePressure) {
   // An empty result means the tables give no saturated state at this pressure.
   auto s = SteamTable(dir, gaugePressure);
-  if (!s) return {false, failure(429)};
+  if (!s) return {false, withFaults(failure(429), fileFaults(dir, {kSteamFile}))};
   return {true,
           {{"ok", true},
            {"gaugePressure", FloatJson(gaugePressure)},
@@ -67,9 +132,16 @@
 
 LookupResult ListModels(const std::filesystem::path& dir) {
   auto cat = Catalogue::load(dir);
-  if (!cat) return {false, failure(569) /* the design window's message for a missing catalogue */};
+  // 569 is the design window's message for a missing catalogue.
+  if (!cat) return {false, withFaults(failure(569), fileFaults(dir, {kCatalogueFile}))};
   json models = json::array();
+  json faults = json::array();
+  // Record 1 is the header, so the first listed model is record 2.
+  int record = 1;
   for (const auto& m : cat->listed()) {
+    ++record;
+    // Such a model stays in the list, but a design refuses to load it.
+    if (!PlateModelSound(m)) faults.push_back(recordFault(kCatalogueFile, record, trimField(m.ModelName)));
     ChannelKinds kinds{};
     FillChannelKinds(m, kinds);
     // Indexed by PlateKind; a kind outside 0..2 is named "normal".
@@ -91,7 +163,8 @@
                       {"frameWeight", FloatJson(m.FrameWeight)},
                       {"channels", channels}});
   }
-  return {true, {{"ok", true}, {"models", models}}};
+  json out = {{"ok", true}, {"models", models}};
+  return {true, withFaults(std::move(out), faults)};
 }
 
 LookupResult LookupFluid(const std::filesystem::path& dir, const std::string& entry, double concentration,
@@ -110,7 +183,7 @@
     k = static_cast<int>(position);
   // ReadCommonFluid numbers its records from 1, hence k + 1.
   auto rec = k >= 0 ? ReadCommonFluid(dir, k + 1) : std::nullopt;
-  if (!rec) return {false, {{"ok", false}, {"error", "no common fluid " + entry}}};
+  if (!rec) return {false, noFluid(dir, entry, k, names)};
 
   // The entries' bounds as the window sets them from the list.
   auto bound = [](float v) { return static_cast<int>(std::nearbyint(std::fmax(-1e9, std::fmin(1e9, v)))); };
@@ -150,7 +223,9 @@
     }
     out["temperatureRange"] = {lower, tb.upper};
   }
-  return {ok, out};
+  // A table file that cannot be used reads as zero records, which the texts alone do not tell.
+  // A fluid need not use all three tables, so "ok" stays as the texts set it.
+  return {ok, withFaults(std::move(out), fileFaults(dir, {kRffFile, kRffaFile, kMatrixFile}))};
 }
 
 }  // namespace vx
